When stored customers carry a marital status outside the known range, ListofCustomer fails with an error that names just the first of them. Whoever repairs the data fixes that record, calls again and learns of the next one. The error should name the affected customers together, so that the data can be repaired in one go. If there are more than ten, it should name the first ten ids and say how many more there are, so the message stays short. The list should still fail as a whole, and the message for a single affected customer should keep its present wording.

ListofCustomer walks the records from FStore->ListCustomers() and passes each one to CustomerToJSON. That function compares record.MaritalStatus with msMarried and msEligible and throws EConversionError when the number lies outside that range. The exception leaves the loop at once, so the records after the first bad one are never looked at. The message can therefore hold only one id, however many records are wrong.

That matters because the message is what the caller has to work with. A handler's exception reaches the client as an exception with the same message, so the person reading it learns one customer id per call. With five bad records, five failed calls come before the list works again, although the first call already had every record in memory.

Take four customers with ids 1, 4, 6 and 9 and stored statuses 0, 7, 2 and -1. The known range is 0 to 2, so customers 4 and 9 are wrong. The present loop converts customer 1, throws at customer 4 and reports "Customer 4 has an unknown marital status". Customer 9 stays unmentioned until customer 4 is repaired. With the new check the same data gives "Customers 4 and 9 have an unknown marital status".

One alternative is to leave the bad records out and return the rest. I reject it because the comment in the loop states that one such record fails the whole list, and a client that received a shorter array would have no sign that customers are missing. The list should still be refused, with a more useful reason.

Another alternative is to keep the loop and catch EConversionError around each CustomerToJSON call, collecting messages as it goes. That would also swallow conversion errors with a different cause, because the marshaller raises the same class for an unregistered type. It would also join whole sentences instead of ids. Checking the statuses in a separate pass before any conversion is clearer, and it builds no JSON that would then be thrown away.

The range test is then needed in two places, so I move it into one small function, HasKnownMaritalStatus, in an unnamed namespace. CustomerToJSON keeps its own check, because Customer passes customers.front() straight to it without going through the list. The function is also declared in the header, so other code may call it directly. The cast to TMaritalStatus must stay guarded for all of these callers.

The wording also gets a single home, UnknownMaritalStatusText, which takes the ids. For one id it returns exactly the sentence that CustomerToJSON builds today, so a list with a single bad record and a direct conversion of a bad record keep their present text. For two or more ids it switches to the plural, with commas between the ids and "and" before the last one. The exception class stays EConversionError in every case.

The number of bad records has no natural limit. A faulty import could leave thousands of them, and a message with thousands of ids helps nobody and still has to travel to the client. I therefore name at most ten ids and count the others. Ten is a judgement: it covers a handful of manual mistakes completely, while a larger number suggests a systematic fault that the count makes plain.

The joining of the ids needs care at that limit. When some ids are left uncounted by name, the word "and" belongs before the count, so the last named id gets a comma in front of it. If customers 1 to 12 all have status 3, the present code says "Customer 1 has an unknown marital status". The new text is "Customers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more have an unknown marital status". With exactly ten bad records nothing is left to count, and the text ends with "9 and 10 have an unknown marital status".

ListofCustomer now has to go over the records twice, so it keeps the result of ListCustomers() in a local variable. This is still one read of the store per call, and the check and the conversion see the same records. A second read could return different data if another session changed a customer in between. An empty store passes the check, because no id is collected, and the method still returns an empty array. The store lists customers in id order, so the ids in the message come out in that order without sorting.

The cost is one extra integer comparison pass over records that are already in memory, which is small beside building a JSON object for each of them. On good data the resulting array is the same as before, since the loop still converts each record in turn with CustomerToJSON. Besides the code, the comment in the loop has to change, because it says that the error is thrown there. The description at the top should also say how the list reports bad records. I include the standard headers that the new helpers use directly.

Tests should pin the message for one bad record, both through ListofCustomer and through CustomerToJSON, to show that the wording is kept. They should then cover two bad records with good ones around them, exactly ten, and eleven, where the text must end with "10 and 1 more have an unknown marital status" for ids 1 to 11. Statuses -1 and 3 are the values just outside the range, and 0 and 2 the outermost ones that must pass. A last case should have a good first customer and a bad later one, where Customer still returns its value while ListofCustomer fails.

@@ -3,9 +3,17 @@
  * customer takes one path: the stored record fills a TCustomer, and the object-to-JSON conversion
  * writes that out. Register wraps each method in a lambda, and those that need the object hold a
  * shared pointer to it, so it lives as long as they do. The customer methods read the store afresh
- * on each call and keep no result between calls.
+ * on each call and keep no result between calls. A stored marital status outside the known range is
+ * an error: the customer list is then refused as a whole, with one error that names the customers
+ * concerned, so that the data can be repaired in one go.
  */
 #include "server/classes/ServerMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Customer.h"
 
@@ -15,14 +23,54 @@
 using wire::TParamDirection;
 using wire::TWireValue;
 
+namespace {
+
+// The most customer ids that an error text names. Further ones are only counted, so the text that
+// goes to the client stays short however many records are wrong.
+constexpr size_t kMaxNamedCustomers = 10;
+
+// The stored status is a plain number, so its range is checked before any cast; a value outside
+// msMarried to msEligible would otherwise become an enum value with no name.
+bool HasKnownMaritalStatus(const TCustomerRecord& record) {
+  return record.MaritalStatus >= msMarried && record.MaritalStatus <= msEligible;
+}
+
+// The error text for the customers with the given ids, at least one: "Customer 3 has ..." for a
+// single one, "Customers 3, 5 and 9 have ..." for several.
+std::string UnknownMaritalStatusText(const std::vector<int32_t>& ids) {
+  if (ids.size() == 1) return "Customer " + std::to_string(ids.front()) + " has an unknown marital status";
+  const size_t named = std::min(ids.size(), kMaxNamedCustomers);
+  const size_t unnamed = ids.size() - named;
+  std::string text = "Customers ";
+  for (size_t i = 0; i < named; ++i) {
+    // When a count follows the ids, the "and" belongs before the count, not before the last id.
+    const bool endsList = i + 1 == named && unnamed == 0;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " have an unknown marital status";
+}
+
+// Raises one EConversionError for all the records whose marital status is unknown; does nothing
+// when there is no such record.
+void CheckMaritalStatuses(const std::vector<TCustomerRecord>& records) {
+  std::vector<int32_t> unknown;
+  for (const auto& record : records) {
+    if (!HasKnownMaritalStatus(record)) unknown.push_back(record.Id);
+  }
+  if (!unknown.empty()) throw EConversionError(UnknownMaritalStatusText(unknown));
+}
+
+}  // namespace
+
 TJSONValuePtr CustomerToJSON(const TCustomerRecord& record) {
   TCustomer customer;
   customer.SetName(record.Name);
   customer.SetAge(record.Age);
-  // The stored status is a plain number, so its range is checked before the cast; a value outside
-  // msMarried to msEligible would otherwise become an enum value with no name.
-  if (record.MaritalStatus < msMarried || record.MaritalStatus > msEligible)
-    throw EConversionError("Customer " + std::to_string(record.Id) + " has an unknown marital status");
+  // Checked here too, although ListofCustomer checks its records beforehand: a caller that converts
+  // a single record has no other guard before the cast.
+  if (!HasKnownMaritalStatus(record)) throw EConversionError(UnknownMaritalStatusText({record.Id}));
   customer.SetMaritalStatus(static_cast<TMaritalStatus>(record.MaritalStatus));
   return TBaseObject::ObjectToJSON(&customer);
 }
@@ -53,10 +101,13 @@
 }
 
 TJSONValuePtr TDSServerMethods::ListofCustomer() {
+  // Read once, so that the check and the conversion see the same records.
+  const auto customers = FStore->ListCustomers();
+  // One record with an unknown marital status fails the whole list, not just its own entry. All of
+  // them are looked at before any is converted, so the error does not stop at the first.
+  CheckMaritalStatuses(customers);
   auto list = std::make_unique<TJSONArray>();
-  // One record with an unknown marital status throws here and fails the whole list, not just its
-  // own entry.
-  for (const auto& customer : FStore->ListCustomers()) list->Add(CustomerToJSON(customer));
+  for (const auto& customer : customers) list->Add(CustomerToJSON(customer));
   return list;
 }
 
